A sub view's widget only appears inside its super view if the super view already has its widget when the sub view is initialized. In the other order the two views are linked, but the sub view's widget stays outside the super view's. Destruction has a similar gap: when a super view goes first, its widget can take the surviving sub views' widgets down with it, so they cannot be used in a window afterwards. Initialization should work in either order, and surviving sub views should keep working widgets without a parent. A widget that already has a parent when its view or super view is initialized should stay there.

The view tree and the widget tree are two separate structures, and this code keeps them together at only one moment. Initialize records mSuperView, adds the view to the super view's mSubViews, and then calls gtk_fixed_put if the super view's GetSysView returns a GtkFixed. If GetSysView returns null because the super view is not initialized yet, the put is skipped. Nothing makes up for it later, because Initialize never looks at the view's own mSubViews.

Take a sub view with frame (10, 20, 100, 30), initialized under a super view that has no widget yet. Under the present lines the host is null, so the sub view's widget gets no parent. When the super view is then initialized with a GtkFixed, it places itself and sets its visibility, and the sub view's widget still has no parent. The super view's mSubViews contains the sub view, yet the super view's widget does not contain the sub view's widget. Other viewer code passes the result of GetOwnerWindow on to things like zooming and reading tracking, so such a sub view probably hands them a null window.

With the new lines, the super view's Initialize goes through mSubViews after placing itself and puts each widget that has no parent into its own. It then calls Place on that sub view, so the widget moves from the provisional corner (0, 0) to (10, 20). If the super view comes first, the sub view puts itself in exactly as it does today. Whichever of the two is initialized second completes the nesting.

The destructor has the matching problem. It sets mSuperView to null in each sub view, then removes its own widget from its parent and drops its reference, but it leaves the sub views' widgets inside that widget. If that was the last reference, GTK destroys the container and with it every child. A surviving sub view still holds a reference, so its pointer remains valid, but dispose has disconnected the widget's signal handlers. Putting such a widget into a window later gives a view that probably neither draws nor reacts.

The fix is to take those widgets out while the container is still intact. The view's own reference keeps each one alive without a parent, and since mSuperView is null by then, the sub view is an ordinary view without a super view that PlaceInWindow can accept. I use gtk_widget_is_ancestor rather than comparing the direct parent, because a sub view's widget may sit in an intermediate container inside the host, and it would be destroyed along with that container too. A sub view whose widget was placed elsewhere, for example directly in a window's root, is not inside the dying widget and is left alone.

The order inside the destructor matters. Taking a child out of a container emits GTK signals, and a handler could look up "lt-view" on the host and find a view that is halfway through its destructor. I therefore clear the back pointer before touching the children, not just before the widget's own removal. The existing reason for clearing it, that the widget may outlive the view, still holds. The loop also has to cope with a view that was never initialized but already has sub views, hence the check on mSysView before the ancestor test. The sub views' own widgets are never null there, because a view joins mSubViews only in Initialize, after it has taken its widget.

One alternative is to refuse or assert when the super view has no widget, which would force an order on every caller. That seems wrong, because the code already links the views in that case and merely fails to finish the job. Another is to remember pending sub views in a separate list, but mSubViews already holds them, and a missing widget parent already tells which ones are waiting. A new member would also mean changing the class declaration for information that GTK keeps anyway.

A widget that already has a parent stays where it is. GTK allows one parent, and a sub view that somebody has meanwhile placed in a window, or wrapped in a container of their own, should not be pulled out behind their back. For the existing path where the super view comes first, this only means that gtk_fixed_put is no longer called on a parented widget, a call that GTK rejects with a critical warning. The widget ends up in the same place as before.

The test for a GtkFixed, the test for a parent and the provisional put now serve three callers: the view's own nesting, the late nesting of its sub views, and PlaceInWindow. I put them in one small local helper that reports whether it placed the widget, so that the loop calls Place only for sub views that it actually moved in. PlaceInWindow keeps its early return, because GetWindowRootWidget may create a root widget on first use, and a view that is already placed should not trigger that. Removal from a parent is also needed twice in the destructor, so it gets a helper as well.

Going through mSubViews in order keeps the widgets in the order in which the sub views registered. Two waiting sub views therefore enter the container in the same sequence as they would have if the super view had come first. If the super view's widget is not a GtkFixed, the helper declines, just as the present condition does, and the sub views remain without a parent.

One difference is visible to anyone who holds an extra reference to a super view's widget. Today the sub views' widgets stay inside it after the super view is gone, whereas afterwards they are out of it. I think that is right, because mSuperView is already null at that point, and the widget tree should not claim a nesting that the views have given up.

Tests should initialize a sub view before its super view and check that the widget's parent is the super view's widget, at the sub view's position, and then repeat this with two sub views to pin the order. Another test should connect a signal handler to a sub view's widget, destroy the super view, and check that the widget has no parent, that the handler is still connected, and that PlaceInWindow puts the widget into the root. A last one should give a waiting sub view's widget another parent first and check that it stays there.

@@ -1,8 +1,11 @@
 /*
  * Ties a view object to one GTK widget and keeps the widget's size and position in step with the
  * stored frame. Initialize takes the widget and links the view to its super view; a view without
- * one is put into a window later by PlaceInWindow, and both call Place. Views point to each other
- * without ownership, so the destructor unhooks the view from its sub views and its super view.
+ * one is put into a window later by PlaceInWindow, and both call Place. A view and its super view
+ * may be initialized in either order: the second of them puts the sub view's widget into the super
+ * view's. Views point to each other without ownership, so the destructor unhooks the view from its
+ * sub views and its super view. It also takes the sub views' widgets out of its own widget, so that
+ * they stay usable and can be placed in a window.
  */
 #include "platform/PPxView.h"
 
@@ -13,20 +16,44 @@
 
 namespace PPx {
 
+namespace {
+
+// Puts widget into container if that is a GtkFixed; returns whether it did. A widget that already
+// has a parent stays there: GTK allows only one, and whoever placed the widget chose it.
+bool PutInFixed(GtkWidget* container, GtkWidget* widget) {
+  if (!container || !GTK_IS_FIXED(container) || gtk_widget_get_parent(widget)) return false;
+  // The corner is provisional: the caller's Place moves the widget to its frame.
+  gtk_fixed_put(GTK_FIXED(container), widget, 0, 0);
+  return true;
+}
+
+// Takes widget out of its parent, if it has one. The caller holds a reference, so the widget
+// itself lives on.
+void TakeOut(GtkWidget* widget) {
+  if (GtkWidget* parent = gtk_widget_get_parent(widget))
+    gtk_container_remove(GTK_CONTAINER(parent), widget);
+}
+
+}  // namespace
+
 View::View() = default;
 
 View::~View() {
-  for (View* sub : mSubViews) sub->mSuperView = nullptr;
+  // The widget outlives the view if others hold references, and taking widgets out of it emits
+  // signals, so its back pointer is cleared first.
+  if (mSysView) g_object_set_data(G_OBJECT(mSysView), "lt-view", nullptr);
+  for (View* sub : mSubViews) {
+    sub->mSuperView = nullptr;
+    // A container that is destroyed destroys the widgets inside it too, which disconnects their
+    // signal handlers even though the sub views still hold references.
+    if (mSysView && gtk_widget_is_ancestor(sub->mSysView, mSysView)) TakeOut(sub->mSysView);
+  }
   if (mSuperView) {
     auto& s = mSuperView->mSubViews;
     s.erase(std::remove(s.begin(), s.end(), this), s.end());
   }
   if (mSysView) {
-    // The widget outlives the view if others hold references, so its back pointer is cleared
-    // first.
-    g_object_set_data(G_OBJECT(mSysView), "lt-view", nullptr);
-    if (GtkWidget* parent = gtk_widget_get_parent(mSysView))
-      gtk_container_remove(GTK_CONTAINER(parent), mSysView);
+    TakeOut(mSysView);
     g_object_unref(mSysView);
   }
 }
@@ -43,10 +70,15 @@
   if (superView) {
     mSuperView = superView;
     superView->mSubViews.push_back(this);
-    if (GtkWidget* host = superView->GetSysView(); host && GTK_IS_FIXED(host))
-      gtk_fixed_put(GTK_FIXED(host), mSysView, 0, 0);
+    // A super view that has no widget yet takes this one in when it is initialized itself.
+    PutInFixed(superView->GetSysView(), mSysView);
   }
   Place();
+  // Sub views initialized before this view have waited for its widget. They go in by the order in
+  // which they registered, as if this view had come first.
+  for (View* sub : mSubViews) {
+    if (PutInFixed(mSysView, sub->mSysView)) sub->Place();
+  }
   gtk_widget_set_visible(mSysView, visible);
 }
 
@@ -67,8 +99,7 @@
 
 void View::PlaceInWindow(WindowRef window) {
   if (!mSysView || !window || gtk_widget_get_parent(mSysView)) return;
-  GtkWidget* root = lt::gfx::GetWindowRootWidget(window);
-  if (root && GTK_IS_FIXED(root)) gtk_fixed_put(GTK_FIXED(root), mSysView, 0, 0);
+  PutInFixed(lt::gfx::GetWindowRootWidget(window), mSysView);
   Place();
 }
 
